The tips window suite leaves real behaviour unchecked. A window is only ever built from settings text the test writes itself, so the choice made through Hints1 is never read back by a later start. A search runs only while the tips are already open, so nothing shows what it does to closed tips, with the setting at 0 or after their own close button. Please cover both, along with the placement limits where the tips just fit or just fail to, start-up leaving the main window alone when tips are off, and the target of each documented help section.

The setting TipWindow matters across two program starts: one run stores the choice and the next one obeys it. The suite cannot express that today. NewWindow writes the text it is given into the settings file, sets the path and constructs the MainWindow, all in one function. A window therefore always starts from text that the test composed, and never from what SaveSettings produced for an earlier window.

I split NewWindow at the point where the file is ready. StartWindow takes the part from SetSettingsPath to the wait for exposure, and NewWindow calls it last, so its callers get the same sequence as before. Restart then becomes short: destroy the window, call SaveSettings, call ResetSettings and run StartWindow on the file as it stands.

The order inside Restart matters. The window goes first, so anything it still stores on destruction is part of what gets saved. ResetSettings comes after SaveSettings, because it forgets what was read and would otherwise discard the change. SetSettingsPath in StartWindow then points the new window at the same file, and its values have to come from there.

An alternative is to read the saved file in the test and hand its bytes back to NewWindow. That works too, but it makes each test responsible for the save and for the file's contents. I also prefer not to search the file for the literal text TipWindow=0, because that ties the test to how the file is encoded. Asking ReadSetting after the restart checks what counts, which is that the next start sees the value.

The new choiceOutlivesTheProgram goes through both directions. Starting from Language=DE the tips open, Hints1 closes them, and after Restart the setting must read "0" and StartupTimerTimer must open nothing. Then Hints1 opens them, and after a second Restart the setting must be empty and the tips must appear again. The second half waits with QTRY_VERIFY, because there the window's own timer makes the call.

The second gap is the search. In pageFollowsTheRunAndTheLanguage the tips are open before FindBtn is clicked, so the page changes inside a window that is already visible. TipsWindow promises that ShowTipsIfEnabled shows the page unless the setting is "0", and MainWindow says that the tips open after a run that found files. Neither promise is checked for closed tips after a search.

Two cases cover it. With TipWindow=0 the run must find its match and leave the tips closed. With no setting and the tips closed by their own button, the same run must bring them back showing row 16 and not row 7. I leave out a run without matches, because the header comments do not say clearly which page the tips should show then, and I do not want to fix a guess in a test.

The switched-off case also changes the language while the tips are closed. Opening them afterwards must give the title " Tips" and row 16 in English, with the German text of that row absent. This catches a page or title that is refreshed only while visible. Hints1 must choose the result page here, which follows from the tips belonging to the page the user is on.

Three tests now need the same search and two need the same menu click, so both move into helpers. SearchTwins writes the two equal files, fills FolderEd and clicks FindBtn. SwitchLanguage returns whether it found the menu entry. The present loop does nothing when no item is called "English", and the failure then surfaces later as a wrong title; a QVERIFY on the returned value names the real cause. The existing test also records the German row 16 before switching and requires it to be gone, which is stricter than comparing the row with a fixed phrase.

For placement, the limit itself deserves rows. Take a main window 800 wide on a screen 1280 wide. At left edge 149 the sum 149 + 800 + 8 + 323 is exactly 1280, so the tips fit, the window stays and the tips stand at 957. At left edge 150 the sum is 1281, so the window moves to 74 and the tips go to 882. A comparison that is wrong by one pixel gives a different answer in one of these two rows.

Two more rows cover nearby arithmetic. A width of 949 leaves no room over, since 949 + 8 + 323 is 1280, and the window must go to 0. On the second screen the present row only covers a window that stays, so the screen's offset is not tested in a move. With a window 800 wide at 2300, the room left is 1920 − 1131 = 789, half of it is 394, and the expected left edge is 1280 + 394 = 1674 with the tips at 2482.

The placement function gets one further check: after the move, MainWindowLeft must return nothing. Its header promises no move when the tips fit or the window already stands at its target. Without that property the main window could shift again each time the tips open. The check runs for every data row, including those where the window never moves.

In mainWindowMakesRoomUnlessMaximised the window stands at the right edge, where MainWindowLeft does ask for a move. That is the right moment to call StartupTimerTimer with the tips switched off and require the same frame geometry, since a window that jumps aside for tips that never open would be a visible fault. After Hints1 the test waits only for the left edge, so I add that the top and size are unchanged, and that the tips stand level with the window inside the work area. I avoid an exact horizontal position, because the width of a hidden window's frame is only an estimate.

Link targets move into a data-driven test of their own, since they need no window. The present lines check help:delete and one web address. The new rows take the seven sections that HelpPageUrl documents, so help:filter must give HelpPageUrl for "filter", and the fragment must be "filter" when the page exists. When the page is missing the target is empty, so the fragment check applies only to a valid URL. The web address stays as a row, and a file URL with "help" in its path makes sure that only the scheme decides.

@@ -24,10 +24,11 @@
 // fresh window through NewWindow, which writes the given ini text into a temporary directory
 // before the window is constructed, so the window starts with exactly those settings. init reloads
 // the phrase table from the source tree before every test, and cleanup destroys the window. The
-// placement test checks TipsPlacement's arithmetic on bare rectangles. The other tests trigger
-// Hints1, the start-up timer slot, a search and the language menu, then read the tips window's
-// visibility, title and shown text. Clicked links land in Opened through the OpenUrl slot, which
-// initTestCase registers for file URLs.
+// placement test checks TipsPlacement's arithmetic on bare rectangles, and linkTargets checks where
+// a link leads without any window. The other tests trigger Hints1, the start-up timer slot, a
+// search and the language menu, then read the tips window's visibility, title and shown text.
+// Restart stands for ending the program and starting it again on the settings it saved. Clicked
+// links land in Opened through the OpenUrl slot, which initTestCase registers for file URLs.
 class TestTipsWindow : public QObject {
     Q_OBJECT
 
@@ -66,7 +67,12 @@
             QFile file(SettingsFile());
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
         }
-        // The path is set before construction, so the new window reads the file just written.
+        StartWindow();
+    }
+
+    // Builds and shows a window on the settings file as it stands, for NewWindow and Restart.
+    void StartWindow() {
+        // The path is set before construction, so the new window reads that file.
         SetSettingsPath(SettingsFile());
         Window = std::make_unique<MainWindow>();
         Window->CreateLegendWindow();
@@ -78,6 +84,35 @@
         // Waiting until the window is exposed gives it a real frame geometry before the tests
         // measure it.
         QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+    }
+
+    // A program end and a new start, as far as the settings go: the old window is destroyed, the
+    // settings are saved and forgotten, and the new window reads them from the file.
+    void Restart() {
+        Window.reset();
+        SaveSettings();
+        ResetSettings();
+        StartWindow();
+    }
+
+    // Writes two files with the same content into different folders of the tree, which gives the
+    // search at least one match, and searches the tree.
+    void SearchTwins(const TempFolder &tree) {
+        const QString root = tree.path() + u'/';
+        WriteAt(root, "a/same.txt", "the same words");
+        WriteAt(root, "b/same.txt", "the same words");
+        Window->findChild<QComboBox *>(u"FolderEd"_s)->setEditText(root);
+        Window->findChild<QPushButton *>(u"FindBtn"_s)->click();
+    }
+
+    // Triggers the language menu's entry; false when the menu has none with that caption.
+    bool SwitchLanguage(const QString &caption) {
+        for (QAction *item : Window->findChild<QMenu *>(u"Language1"_s)->actions())
+            if (item->text() == caption) {
+                item->trigger();
+                return true;
+            }
+        return false;
     }
 
 public slots:
@@ -141,6 +176,17 @@
             << QRect(60, 0, 1220, 900) << QRect(400, 0, 900, 700) << 60 << QPoint(957, 0);
         QTest::newRow("second screen counts its own room")
             << QRect(1280, 0, 1920, 1080) << QRect(1400, 100, 800, 600) << -1 << QPoint(2208, 100);
+        // 1920 − (800 + 8 + 323) = 789 is left over; half of it, 394, counts from 1280.
+        QTest::newRow("centred on the second screen")
+            << QRect(1280, 0, 1920, 1080) << QRect(2300, 100, 800, 600) << 1674
+            << QPoint(2482, 100);
+        // 149 + 800 + 8 + 323 is exactly 1280; one pixel further right the tips no longer fit.
+        QTest::newRow("just fits") << screen << QRect(149, 50, 800, 600) << -1 << QPoint(957, 50);
+        QTest::newRow("one pixel short")
+            << screen << QRect(150, 50, 800, 600) << 74 << QPoint(882, 50);
+        // 949 + 8 + 323 is the whole width, so the pair fits only from the left edge on.
+        QTest::newRow("no room left over")
+            << screen << QRect(100, 50, 949, 600) << 0 << QPoint(957, 50);
     }
     void placement() {
         QFETCH(QRect, area);
@@ -156,6 +202,8 @@
         // move must come first.
         if (left)
             main.moveLeft(*left);
+        // One move is enough: from where it stands now the main window is not asked to move again.
+        QVERIFY(!TipsPlacement::MainWindowLeft(area, main, TipsWidth));
         QCOMPARE(TipsPlacement::TipsWindowPosition(main, TipsWidth, area), tips);
     }
 
@@ -190,6 +238,56 @@
         QCOMPARE(ReadSetting(u"TipWindow"_s), QString());
         Window->StartupTimerTimer();
         QVERIFY(Tips()->TipsVisible());
+    }
+
+    void choiceOutlivesTheProgram() {
+        NewWindow("Language=DE\n");
+        QTRY_VERIFY(Tips()->TipsVisible());
+        // Closed from the menu: the next start finds the 0 in the file and opens nothing.
+        Hints1()->trigger();
+        Restart();
+        QCOMPARE(ReadSetting(u"TipWindow"_s), u"0"_s);
+        Window->StartupTimerTimer();
+        QVERIFY(!Tips()->TipsVisible());
+
+        // Opened from the menu: the next start finds no setting and opens the tips again.
+        Hints1()->trigger();
+        Restart();
+        QCOMPARE(ReadSetting(u"TipWindow"_s), QString());
+        QTRY_VERIFY(Tips()->TipsVisible());
+    }
+
+    void searchLeavesSwitchedOffTipsClosed() {
+        NewWindow("Language=DE\nTipWindow=0\n");
+        TempFolder tree;
+        SearchTwins(tree);
+        QVERIFY(Window->LastSearch().Matches > 0);
+        QVERIFY(!Tips()->TipsVisible());
+        QCOMPARE(ReadSetting(u"TipWindow"_s), u"0"_s);
+
+        // A language switch does not open them either, but they speak the new language and show the
+        // result page's tips once the menu opens them.
+        const QString german = Row(16);
+        QVERIFY(SwitchLanguage(u"English"_s));
+        QVERIFY(!Tips()->TipsVisible());
+        Hints1()->trigger();
+        QCOMPARE(Tips()->windowTitle(), u" Tips"_s);
+        QVERIFY(Shown().contains(Row(16)));
+        QVERIFY(!Shown().contains(german));
+    }
+
+    void searchReopensTipsClosedByTheirButton() {
+        NewWindow("Language=DE\n");
+        QTRY_VERIFY(Tips()->TipsVisible());
+        Tips()->close();
+        QVERIFY(!Tips()->TipsVisible());
+        // The close button stores nothing, so a search with a match shows its tips again.
+        TempFolder tree;
+        SearchTwins(tree);
+        QVERIFY(Window->LastSearch().Matches > 0);
+        QVERIFY(Tips()->TipsVisible());
+        QVERIFY(Shown().contains(Row(16)));
+        QVERIFY(!Shown().contains(Row(7)));
     }
 
     void pageFollowsTheRunAndTheLanguage() {
@@ -207,11 +305,7 @@
         QVERIFY(tips.left() > Window->frameGeometry().left());
 
         TempFolder tree;
-        // Two files with the same content in different folders give the search at least one match.
-        WriteAt(tree.path() + u'/', "a/same.txt", "the same words");
-        WriteAt(tree.path() + u'/', "b/same.txt", "the same words");
-        Window->findChild<QComboBox *>(u"FolderEd"_s)->setEditText(tree.path() + u'/');
-        Window->findChild<QPushButton *>(u"FindBtn"_s)->click();
+        SearchTwins(tree);
         // After a search that found matches, the page shows row 16's text instead of row 7's.
         QVERIFY(Window->LastSearch().Matches > 0);
         QVERIFY(Shown().contains(Row(16)));
@@ -219,9 +313,9 @@
 
         // Switching the language through its menu entry retitles the window and re-translates the
         // page, which keeps showing row 16.
-        for (QAction *item : Window->findChild<QMenu *>(u"Language1"_s)->actions())
-            if (item->text() == u"English")
-                item->trigger();
+        const QString german = Row(16);
+        QVERIFY(SwitchLanguage(u"English"_s));
+        QVERIFY(!Shown().contains(german));
         QCOMPARE(Tips()->windowTitle(), u" Tips"_s);
         QVERIFY(Shown().contains(Row(16)));
         // Checks that row 16 no longer equals the given German words, so the language switch
@@ -247,9 +341,18 @@
         const QRect before = Window->frameGeometry();
         const auto left = TipsPlacement::MainWindowLeft(area, before, Tips()->TipsWidth());
         QVERIFY(left);
+        // Start-up makes no room for tips that are switched off.
+        Window->StartupTimerTimer();
+        QCOMPARE(Window->frameGeometry(), before);
         Hints1()->trigger();
         // Retried because the window manager applies the move asynchronously.
         QTRY_COMPARE(Window->frameGeometry().left(), *left);
+        // The main window moves sideways only, and the tips stand level with it on the screen.
+        QCOMPARE(Window->frameGeometry().top(), before.top());
+        QCOMPARE(Window->frameGeometry().size(), before.size());
+        const QRect tips = Tips()->frameGeometry();
+        QCOMPARE(tips.top(), before.top());
+        QVERIFY(area.contains(tips));
 
         Hints1()->trigger();
         // Once maximised, the main window must keep its geometry when the tips open again.
@@ -261,12 +364,33 @@
         QCOMPARE(Window->frameGeometry(), maximised);
     }
 
+    // help: links map to the program's help page URL, while any other URL passes through
+    // unchanged.
+    void linkTargets_data() {
+        QTest::addColumn<QUrl>("link");
+        QTest::addColumn<QUrl>("target");
+        // The sections HelpPageUrl knows.
+        for (const char *name :
+             {"start", "filter", "results", "marks", "delete", "settings", "command-line"}) {
+            const QString section = QString::fromLatin1(name);
+            QTest::newRow(name) << QUrl(u"help:"_s + section) << HelpPageUrl(section);
+        }
+        const QUrl web(u"https://example.org/"_s);
+        QTest::newRow("web page") << web << web;
+        // Only the scheme makes a help link, not the word elsewhere in the URL.
+        const QUrl file(u"file:///help/page.html#delete"_s);
+        QTest::newRow("help in the path only") << file << file;
+    }
+    void linkTargets() {
+        QFETCH(QUrl, link);
+        QFETCH(QUrl, target);
+        QCOMPARE(TipLinkTarget(link), target);
+        // The target is empty when the help page is missing; otherwise it names the section.
+        if (link.scheme() == u"help"_s && target.isValid())
+            QCOMPARE(target.fragment(), link.path());
+    }
+
     void linksOpenTheProgramsHelp() {
-        // help: links map to the program's help page URL, while any other URL passes through
-        // unchanged.
-        QCOMPARE(TipLinkTarget(QUrl(u"help:delete"_s)), HelpPageUrl(u"delete"_s));
-        QCOMPARE(TipLinkTarget(QUrl(u"https://example.org/"_s)), QUrl(u"https://example.org/"_s));
-
         NewWindow("Language=DE\n");
         QTRY_VERIFY(Tips()->View());
         QTextBrowser *view = Tips()->View();
